When the pointer rests on a recent folder with a long path, status part 0 shows only the end of the line. The opening words "öppna diagram i" fall off, so the user sees a folder and the F1 hint but not what the command does. Let a long folder path give up whole folders in its middle, marked by "...", so that the opening words can stay in view. The root and the last folder must remain, since they tell the user which folder it is. Texts that already fit should read exactly as today.

openDiagramStatusText builds the text for a recent folder from three parts: the translated "öppna diagram i ", the path, and the translated F1 hint after ", --- ". The path goes in with a plain %s, whatever its length. Nothing there relates the length of the result to what the status bar can show.

The status line does have such a limit. STATE_PATH_SHOWN_MAX is 90, and a longer state path is shown from the first blank within its last 90 characters, after "...". The item's text stands at the end of the path, so when the line is too long the cut moves from the front towards the item. Losing the names of the menus above is harmless, but once the item's own text passes the limit, its first words go too, and those words say what the command does.

The fixed parts take a large share of the limit. Untranslated, the lead is 16 characters, the hint is 28, and the blank and ", --- " between them make 7, which gives 51 in all. I want the text to stay within 88 characters, two below the limit, so that a blank on either side of it still fits. That leaves 37 characters for the path, or 35 if the Swedish letters take two bytes each, because strlen counts bytes. Real folder paths exceed that easily.

Take D:\projekt\kunder\norra distriktet\processkartor\2004, which has 53 characters. Today the text comes to 104 characters, so its first 14, "öppna diagram " with its blank, lie outside the last 90 and are never shown. With the new lines the path becomes D:\...\processkartor\2004, which is 25 characters, and the text comes to 76. A short path such as C:\kartor gives 60 characters today, is within the room, and passes through unchanged.

I could raise the limit or change how the line is cut, but that belongs to the status line and would affect every part of the program that writes a state path. Dropping the hint for long paths would save 34 characters, but this item would then read differently from its neighbours. Showing only the last folder, as the window entries show only a file name, would make two folders called 2004 on different drives look the same. Leaving out the middle keeps both ends, which are what people recognise a folder by.

shownFolder therefore keeps the root, meaning everything through the first backslash after any leading ones. For a drive path that is D:\, and for a network path it is the server name with its backslashes. It then walks the later backslashes from left to right and stops at the first tail that fits together with the root and the three dots. Going from left to right means that the longest fitting tail wins. Cutting only at backslashes also means that no folder name is split, and no multi-byte letter either.

Some paths cannot be brought within the room. If even the last folder is too long, the loop ends with that folder as the tail, and it is still shown whole, since half a name would mislead. If there is only one folder below the root, there is nothing in the middle to leave out and the path stays as it is. The same holds when the omitted part is three characters or fewer, because "..." would then gain nothing. A backslash at the very end does not start a folder, so the loop stops before it and the last real name is kept.

The room has to be computed from the translated lead and hint, not from the Swedish ones, because a language file may supply longer words. If those words alone reach the limit, the subtraction would wrap in std::size_t, so the room is then 0 and the path is shortened as far as the rules allow. I fetch both translations once and use the same pointers for measuring and for formatting.

I return the pieces of the path instead of a finished string. The final snprintf can then write them straight into g_text, with no second buffer whose size would need its own argument. For an unshortened path the root length is 0 and the gap is empty, so the output matches today's format. The single "-!-" push stays where it is, so showPushed still pops exactly the text and its marker.

One assumption remains to be checked: that the state path puts a blank between "-!-" and the name after it, which it probably does, since the cut looks for a blank. A test should capture what reaches part 0 for the 53-character path above and expect both "öppna diagram i" and D:\...\processkartor\2004 in it. It should also cover a short path unchanged, a single long folder under the root, a network path, a trailing backslash, and an unchanged stack depth after each call.

@@ -14,7 +14,8 @@
 // and takes the text off again. menuItemStatusText tries the cases in a fixed order: fixed
 // commands, system commands, popups, recent folders, window entries, and last a text with the bare
 // number. The text builders share one static buffer and each pushes a "-!-" that showPushed later
-// pops, so the two must be used together.
+// pops, so the two must be used together. The path of a recent folder is the one part that is
+// shortened: it loses folders in its middle when the text would be too long for the status line.
 struct TermRow {
     unsigned id;
     const char *term;
@@ -83,6 +84,14 @@
 const char *const kTopTerms[] = {"Arkiv", "Redigera", "Visa", "Verktyg", "Fönster", "Hjälp"};
 const char kHint[] = "för mer information tryck F1";
 
+// The length up to which an item's text is shown from its first word: the status line keeps the
+// end of a long state path, and two characters are left for a blank on either side of the text.
+const std::size_t kItemTextMax = STATE_PATH_SHOWN_MAX - 2;
+
+// Stands for the folders left out of a long path.
+const char kGap[] = "...";
+const std::size_t kGapLength = sizeof kGap - 1;
+
 // Large enough for any menu text the popups can hold.
 char g_text[25000 + 256];
 
@@ -92,6 +101,35 @@
     for (std::size_t i = 0; i < n; ++i)
         if (rows[i].id == id) return rows[i].term;
     return nullptr;
+}
+
+// A folder's path as it is shown: the first rootLength characters of the path, the gap, the tail.
+// A path shown whole has no root and no gap, and is all tail.
+struct ShownFolder {
+    int rootLength;
+    const char *gap;
+    const char *tail;
+};
+
+// Fits the path into room characters by leaving out folders after the root ("C:\" or
+// "\\server\"). Names are never split: the last folder stays whole even when it does not fit, and
+// a path that would not get shorter is shown as it is.
+ShownFolder shownFolder(const char *path, std::size_t room) {
+    const ShownFolder whole = {0, "", path};
+    if (std::strlen(path) <= room) return whole;
+    const char *rootEnd = std::strchr(path + std::strspn(path, "\\"), '\\');
+    if (!rootEnd) return whole;
+    const char *rest = rootEnd + 1;
+    const std::size_t rootLength = (std::size_t)(rest - path);
+    // From left to right, so the first tail that fits is the longest one. A backslash that ends
+    // the path begins no folder.
+    const char *tail = nullptr;
+    for (const char *p = std::strchr(rest, '\\'); p && p[1]; p = std::strchr(p + 1, '\\')) {
+        tail = p;
+        if (rootLength + kGapLength + std::strlen(p) <= room) break;
+    }
+    if (!tail || (std::size_t)(tail - rest) <= kGapLength) return whole;
+    return ShownFolder{(int)rootLength, kGap, tail};
 }
 
 // Pushes the text, shows the path and pops the text and its "-!-".
@@ -128,10 +166,18 @@
     return g_text;
 }
 
-// Pushes "-!-" and returns "<translated öppna diagram i > <path>, --- <hint>" (static buffer).
+// Pushes "-!-" and returns "<translated öppna diagram i > <path>, --- <hint>" (static buffer), the
+// path without some of its middle folders when the text would pass kItemTextMax.
 static const char *openDiagramStatusText(const char *path) {
     sm_push("-!-");
-    std::snprintf(g_text, sizeof g_text, "%s %s, --- %s", translate("öppna diagram i "), path, translate(kHint));
+    const char *lead = translate("öppna diagram i ");
+    const char *hint = translate(kHint);
+    // The 7 are the blank before the path and the ", --- " after it. Long translations may leave
+    // no room at all.
+    const std::size_t fixed = std::strlen(lead) + std::strlen(hint) + 7;
+    const ShownFolder folder = shownFolder(path, fixed < kItemTextMax ? kItemTextMax - fixed : 0);
+    std::snprintf(g_text, sizeof g_text, "%s %.*s%s%s, --- %s", lead, folder.rootLength, path, folder.gap,
+                  folder.tail, hint);
     return g_text;
 }
 
@@ -187,6 +233,7 @@
         query.recentFolder) {
         const char *path = query.recentFolder((int)(item - FIRST_RECENT_FOLDER_ID));
         if (path) {
+            // Handed over whole: how much of it fits depends on the translated words around it.
             showPushed(openDiagramStatusText(path));
             return;
         }
